Data paths keep the spelling of the Windows build, where case does not matter, but on a case-sensitive file system they find only an exact match. After data is copied over from Windows, a lesson list under "users" is missed when the program asks for "Users". Saving then starts a second folder beside the first, and a dictionary named in capitals makes a portable folder count as installed. Reading, writing, folder listing and layout detection should accept existing names that differ only in case. An exact match must still win, and a learner's copy must still hide the shared one.

The relative paths that reach these functions are written the way the Windows build wrote them, with backslashes and with whatever capitals that build used. On Windows the file system forgives a difference in case. On a case-sensitive file system it does not, and the present code appends the relative part to a root exactly as the caller spelled it.

The cause is the same in each place. NativePath forms UserDataFolder() + rel and SharedDataFolder() + rel, UserPath forms the first of these, and DataFolders forms root + rel for both roots. DetectDataLayout appends "winwb86U.dat" to the folder and asks QFileInfo::exists. None of them looks at what the folder really contains, so a name that differs in one capital counts as absent.

Take a user root of /data/keywell/ that holds users/learner1/课程列表.dat, and the relative path Users\learner1\课程列表.dat. Today UserPath gives /data/keywell/Users/learner1/课程列表.dat, which does not exist. WritablePath returns the same path and its mkpath call creates Users/learner1 next to users/learner1. The learner then has two folders, and the program goes on using the new, empty one. That is worse than a plain read failure, because the old data seems to be lost.

Detection has a similar fault with a wider effect. If the dictionary arrives as WINWB86U.DAT, the existence test in DetectDataLayout is false and the function returns DataLayout::Installed. The data is then searched for in the shared folder of an installation, although it lies right in the folder that was tested. A lookup that forgives case elsewhere would not help while the layout itself is wrong, so detection has to use the same rule.

I put the rule into one helper, pathOnDisk, which takes a root and a cleaned relative part and returns the full path. It first tests the path as written with existsOrLink and returns it if it is there. An exact match therefore wins over any other spelling, and paths that resolve today give the same result for the price of one check. Only when that check fails does it walk the parts from the root downwards.

In the walk, a part that exists as written is kept, and a part that does not is looked up by otherSpelling, which lists the folder and compares names with Qt::CaseInsensitive. If nothing matches, the walk stops and the remaining parts stay as the caller wrote them, since nothing below a missing folder can exist. For the example above the full path fails, Users is replaced by users, and learner1 and the list file exist as written. UserPath then gives /data/keywell/users/learner1/课程列表.dat, and WritablePath finds its folder already present.

A simpler idea would be to lower-case every relative path before appending it. That would break each existing folder that carries capitals, and it would still miss copied names in mixed case. Another idea would be to forgive case only in NativePath, because that is the function for reading. Then a file could be read from users/ and saved to Users/, so the next read would find the exact match and the two copies would drift apart. Reading and writing must agree, which is why UserPath does the matching and both NativePath and WritablePath go through it.

A file that does not exist yet needs care as well. Suppose the user root holds only a folder data, and the relative path is Data\Tips\new.txt. The walk turns Data into data, finds no folder for Tips and stops, so the result is data/Tips/new.txt below the root. WritablePath creates Tips inside the existing data folder, where the present code would create a second tree called Data. If no part has a counterpart on disk, the path comes out as it does today.

The order between the learner's copy and the shared one stays as it is. NativePath returns the user path in the portable layout or when existsOrLink accepts it, and only then looks at the shared root. One consequence is deliberate: a learner's copy named tips.txt now hides a shared Tips.txt even when the caller asks for Tips.txt. Both names mean the same file to the Windows build, so the learner's version should win. If neither root has the file, the result is still the user path.

Several entries may differ from the wanted name only in case, for example users and USERS when Users is requested. I sort the listing by name and take the first match, so repeated calls over the same folder pick the same entry. I do not search the alternatives further when the chosen folder lacks the next part. Backtracking could make the choice of folder depend on the file requested, and it would be hard to predict where a new file goes.

The kind of entry matters too. For a part that has something after it, even just the final slash of a folder path, otherSpelling lists only folders, so a stray file called data is not taken for Data. For the last part it lists files and folders, together with QDir::System so that dangling links appear. existsOrLink counts such a link as present, and a differently spelled one should hide the shared copy in the same way. Hidden entries are listed in both cases.

DataFolders needs the match separately for each root, because the learner's tree and the shared tree may be spelled differently. With data/tips/ in one and Data/Tips/ in the other, both folders are now found for Data\Tips. Splitting and joining on the slash keeps the empty last part, so the result still ends in '/'. When both roots are the same folder, both lookups give the same string, and the contains check still lists it once.

The cost falls on paths that are missing as written. Each of their parts takes at most one existence check, and a folder is listed where a part is absent. For an installed program that reads a shared file without a learner's copy, that is normally one listing in the user root. I accept this and keep no cache, because files come and go while the program runs and a stale listing would give wrong paths. An unreadable folder yields an empty listing, which leaves the path as written.

A test should build a scratch folder and check the returned paths. It should pin the users/ example through UserPath, NativePath and WritablePath, and check that no second folder appears. It should cover an exact name winning over another spelling, a partly existing path, a differently spelled learner's copy hiding the shared one, and DataFolders with two spellings. For DetectDataLayout it should place WINWB86U.DAT in the folder and expect Portable or PortableReadOnly according to writable. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns relative data paths into native ones. The override, or else the executable's folder, gives
  * the program folder and its layout; the layout picks the shared and the user root, and the path
- * functions append the cleaned relative part to these. The override is state shared by the whole
- * process and is read on each call, so a change takes effect at once.
+ * functions append the cleaned relative part to these. The relative paths are spelled as in the
+ * Windows build, where case does not matter, so a name that is missing as written is matched with
+ * one on disk that differs only in case; an exact match always wins. The override is state shared
+ * by the whole process and is read on each call, so a change takes effect at once.
  */
 #include "programfolder.h"
 
@@ -57,6 +59,45 @@
     return info.exists() || info.isSymLink();
 }
 
+// The entry of the folder whose name differs from the given one only in case, or an empty string.
+// If there are several, the first in name order is taken, so that repeated calls agree.
+QString otherSpelling(const QString& folder, const QString& name, bool wantFolder)
+{
+    // System adds the dangling links, which existsOrLink() counts as present too.
+    const QDir::Filters kinds =
+        wantFolder ? QDir::Filters(QDir::Dirs) : (QDir::AllEntries | QDir::System);
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path of a cleaned relative part below a root that ends in '/', spelled as on disk as far as
+// it exists there: with a folder "data" in the root, "Data/new.txt" gives "<root>data/new.txt".
+QString pathOnDisk(const QString& root, const QString& rel)
+{
+    // The usual case, and the one that lets an exact match win over any other spelling.
+    if (existsOrLink(root + rel)) return root + rel;
+
+    QStringList parts = rel.split(u'/');
+    QString folder = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A path naming a folder ends in an empty part, which join() turns back into the slash.
+        if (!parts.at(i).isEmpty() && !existsOrLink(folder + parts.at(i))) {
+            const bool wantFolder = i + 1 < parts.size();
+            const QString found = otherSpelling(folder, parts.at(i), wantFolder);
+            // Nothing can exist below a missing folder: the rest stays as the caller wrote it.
+            if (found.isEmpty()) break;
+            parts[i] = found;
+        }
+        folder += parts.at(i);
+        folder += u'/';
+    }
+    return root + parts.join(u'/');
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -67,7 +108,9 @@
 
 DataLayout DetectDataLayout(const QString& folder, bool writable)
 {
-    if (!QFileInfo::exists(withSlash(folder) + u"winwb86U.dat"_s)) return DataLayout::Installed;
+    // A copy from Windows may carry the name in another case, such as "WINWB86U.DAT".
+    const QString dictionary = pathOnDisk(withSlash(folder), u"winwb86U.dat"_s);
+    if (!QFileInfo::exists(dictionary)) return DataLayout::Installed;
     return writable ? DataLayout::Portable : DataLayout::PortableReadOnly;
 }
 
@@ -107,22 +150,24 @@
 
 QString NativePath(const QString& relative)
 {
-    const QString rel = relativePart(relative);
-    const QString user = UserDataFolder() + rel;
+    // The learner's copy hides the shared one even if the two names differ in case.
+    const QString user = UserPath(relative);
     if (CurrentDataLayout() == DataLayout::Portable || existsOrLink(user)) return user;
-    const QString shared = SharedDataFolder() + rel;
+    // The shared tree may be spelled differently from the learner's, so it is matched by itself.
+    const QString shared = pathOnDisk(SharedDataFolder(), relativePart(relative));
     return QFileInfo::exists(shared) ? shared : user;
 }
 
 QString UserPath(const QString& relative)
 {
-    return UserDataFolder() + relativePart(relative);
+    return pathOnDisk(UserDataFolder(), relativePart(relative));
 }
 
 QString WritablePath(const QString& relative)
 {
     const QString path = UserPath(relative);
-    // Cuts at the last slash: "Data/a/x.txt" creates Data/a, and so does "Data/a/".
+    // Cuts at the last slash: "Data/a/x.txt" creates Data/a, and so does "Data/a/". An existing
+    // "data" is already in the path by now, so no second folder "Data" appears beside it.
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     return path;
 }
@@ -133,7 +178,8 @@
     if (!rel.isEmpty()) rel = withSlash(rel);
     QStringList folders;
     for (const QString& root : {UserDataFolder(), SharedDataFolder()}) {
-        const QString folder = root + rel;
+        // Matched for each root, as the two trees may spell the same folder differently.
+        const QString folder = pathOnDisk(root, rel);
         // In the portable layout both roots are the same folder, which must be listed only once.
         if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
     }
